The BMP writer works out the total file size twice, in different integer widths: once for the 32-bit limit check and once for the header field. The size that is checked and the size that is written should have a single source, with the output bytes unchanged.

Today write() adds kFileHeaderSize, kInfoHeaderSize, pixelBytes and the profile size in 64 bits and returns false if the sum exceeds 0xffffffff. Then headers() adds up the same parts again in 32 bits for the size field that follows "BM". The two sums agree only because someone wrote them to agree. If another block were ever added to the file and counted in just one of them, either the check would guard the wrong number or the header would state the wrong size. The sum of the two header sizes is also spelled out in both functions.

I compute the total once in write() as fileSize, compare it with the limit, and pass that same value to headers(). The check belongs in write(), because that function can return false before any byte goes out, while headers() only returns a QByteArray. Moving the check into headers() would need an extra failure signal for no gain. The offset of the pixels is a constant, so I make it kPixelOffset next to the other sizes and use it for the reserve call, the header field and the total. The comment with the worked example moves to the place where the sum is now made.

The arithmetic keeps its meaning. pixelBytes is a quint64, so the sum is still made in 64 bits, and the cast to quint32 comes after the check, where it cannot lose anything. A 2 × 2 image without a profile has 16 pixel bytes, so the size field is 154 under the present lines and under the new ones. A 32768 × 32768 image has 4294967296 pixel bytes, and the check rejects it both before and after. The 32-bit sum in headers() would wrap to 138 for that image, which shows how much it relies on the separate check.

One risk is that headers() now takes two neighbouring quint32 parameters, fileSize and pixelBytes, which could be swapped without a compiler error. A test should therefore read the size field of a small image without a profile and expect 154, and read the pixel offset field and expect 138. A second case with an embedded profile should expect the size field to equal the number of bytes written.

@@ -17,6 +17,7 @@
 constexpr quint32 kColourSpaceSrgb = 0x73524742;     // 'sRGB'
 constexpr quint32 kColourSpaceEmbedded = 0x4d424544; // 'MBED'
 constexpr quint32 kIntentImages = 4;                 // LCS_GM_IMAGES
+constexpr quint32 kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 
 class LittleEndianWriter
 {
@@ -38,18 +39,16 @@
 
 // Fields are appended in file order with no padding, so adding, dropping or reordering a call
 // shifts everything after it.
-QByteArray headers(const QImage& pixels, quint32 pixelBytes, const QByteArray& icc)
+QByteArray headers(const QImage& pixels, quint32 fileSize, quint32 pixelBytes,
+                   const QByteArray& icc)
 {
-    const quint32 pixelOffset = kFileHeaderSize + kInfoHeaderSize;
     QByteArray out;
-    out.reserve(int(pixelOffset));
+    out.reserve(int(kPixelOffset));
     LittleEndianWriter w(out);
     out.append("BM");
-    // Size of the whole file: a 2 × 2 image without a profile has 16 pixel bytes, giving 138 + 16
-    // = 154.
-    w.u32(pixelOffset + pixelBytes + quint32(icc.size()));
+    w.u32(fileSize);
     w.u32(0);
-    w.u32(pixelOffset);
+    w.u32(kPixelOffset);
 
     w.u32(kInfoHeaderSize);
     w.u32(quint32(pixels.width()));
@@ -94,11 +93,14 @@
     // added.
     const qsizetype rowBytes = qsizetype(pixels.width()) * 4;
     const quint64 pixelBytes = quint64(rowBytes) * quint64(pixels.height());
+    // Size of the whole file: a 2 × 2 image without a profile has 16 pixel bytes, giving 138 + 16
+    // = 154.
+    const quint64 fileSize = kPixelOffset + pixelBytes + quint64(icc.size());
     // Every size and offset in the headers is 32 bits.
-    if (kFileHeaderSize + kInfoHeaderSize + pixelBytes + quint64(icc.size()) > 0xffffffffu)
+    if (fileSize > 0xffffffffu)
         return false;
 
-    const QByteArray head = headers(pixels, quint32(pixelBytes), icc);
+    const QByteArray head = headers(pixels, quint32(fileSize), quint32(pixelBytes), icc);
     if (out->write(head) != head.size())
         return false;
     // 0xAARRGGBB words stored little-endian are the B, G, R, A bytes the
